The tests that import goods files written by other programs lean on one list of goods and mostly run only one of the two goods import operations. The second operation is tried on the gnumeric files alone. In that list PLU 101 always appears twice, so no import here shows that the duplicate-PLU log stays empty when every code differs. Three combinations of the weighed, presence and blocking flags are missing too. Please run both operations on every file these tests import, and add a list without shared PLU codes that fills those gaps.

These tests all rest on kGoods. Recipe turns it into JSON for the Python writers, SheetCsv turns it into the CSV that the spreadsheet programs convert, and ExpectGoods compares the import with it. Because each of these functions reads the constant directly, a test cannot choose other goods, and whatever kGoods lacks is missing from every format at once.

The first gap is the operation kind. The program imports goods under two kinds: kind 3 checks the goods number against the register's range, and kind 4 takes any number that converts. The XML, CSV, DBF, BIFF and LibreOffice checks pass 3 to ImportFile, while the two gnumeric checks pass 4. So a fault of kind 4 in the CSV reader, or of kind 3 on a gnumeric workbook, would go unnoticed here.

The second gap is the log. ExpectGoods ends by comparing run.log with one fixed line about PLU 101 and the numbers 0 and 4. That is right for kGoods, but it means that every successful import in these tests must produce a duplicate report. An import that reported a duplicate where there is none would pass. ImportRun documents its log as empty when there are no duplicates, so a list without shared codes has a clear expectation.

The third gap is in the flags. The five rows of kGoods cover five of the eight combinations of weighed, presence and blocking. Weighed alone, blocking alone, and weighed with presence but without blocking do not occur. I want these in the new list, because a row with a single flag set shows most directly which column a reader took it from.

I considered adding rows to kGoods instead. That would cover the flags, but the list would still contain PLU 101 twice, so the empty log would remain untested. Removing the repeated code would lose the existing check. Two lists keep the old expectation whole and add the opposite one beside it.

So I introduce GoodsList, which holds a title, the goods and the expected log text. kLists has two entries: "shared" is kGoods with the present log line, and "apart" is the new kApart with an empty log. Recipe, SheetCsv and ExpectGoods take the list as a parameter. Keeping the log text beside the goods is better than a branch inside ExpectGoods, since the text follows from the goods and from nothing else.

For the operations I add ExpectBothKinds, which imports one file under kind 3 and then under kind 4 and hands each result to ExpectGoods with a trace that names the kind. Both kinds must give the same goods here, because all numbers in both lists are between 0 and 4. The present checks already accept that range under kind 3, so no range question should appear. An import only reads the file, so one written file serves both runs.

The values in kApart need care, because they must hold in every format. A price of "0.625" is 62.5 kopecks. The conversion rounds ties to even, so the expected price is 62, while "0.875" is 87.5 and gives 88. The quantities "0.0625" and "0.1875" are 62.5 and 187.5 thousandths and give 62 and 188. All four fractions are exact in binary, so they are true ties. "19.99" is not exact, and its product with 100 falls just below 1999, so it catches a conversion that truncates.

I keep the other values within what kGoods already shows to be safe. PLU codes have at most six digits and barcodes at most thirteen, and the names are no longer than the longest name there. Only one row lacks a PLU: two such rows would both have PLU 0, and whether the log should mention them is a separate question. The goods numbers run 4, 2, 0, 3, so the comparison in file order also catches an import that sorts its rows by number.

An example shows the difference. Today the second BIFF case writes kGoods and imports it once under kind 3, and the only accepted log is the line with "0 = 4". Afterwards the same case writes two workbooks and makes four imports. For the "apart" workbook the log must be an empty string under both kinds, and its first item must come back as PLU 1, price 1999, quantity 62 and tax 4, with weighed as 1 and the other two flags as 0.

In a CSV or XML file the same first item must have weighed as -1, because ExpectGoods already expects a different value for a set flag outside workbooks. That rule stays as it is. The CSV cases also keep their choice between the name in the file and the name to be read, so the cases with blanks or quotes around names apply to the new list without any special handling.

The spreadsheet tests start outside programs, and LibreOffice is the slow one. LibreOfficeConvert takes several files in one call, so a fixture method writes the CSV of each list and converts them together. gnumeric gets one call per list through a second method, which takes the exporter, the extension and the names. The BIFF5 workbooks still need Latin names, so kLatin stays there, while the packages keep the Ukrainian names.

File names need some attention once there are two lists. The list title becomes part of the XML, workbook and spreadsheet file names, and the CSV and DBF tests overwrite their file just before each pair of imports. The comment in the BIFF test says that each case has its own file name, yet both cases of kind "xls" write xls.xls. This is harmless, because each import follows its own write, but I correct the comment while the naming changes.

What the tests should pin down is therefore this: each file gives the same goods under both operations, the log names the shared PLU when there is one and is empty otherwise, and every flag combination survives every format. None of the present checks is dropped or loosened. The cost is more runs of the Python writers and of gnumeric, which I accept because each file holds only a few rows.

@@ -43,6 +43,30 @@
     {4, 101, "4820000000031", "Сир твердий", "99", "0", 9900, 0, 7, 3, false, true, true, 0},
 };
 
+// No PLU code twice, the numbers out of order, and the three combinations of
+// flags kGoods lacks: weighed alone, blocking alone, weighed with presence.
+// The prices and quantities hold ties that round down and up to even.
+const std::vector<Goods> kApart = {
+    {4, 1, "48200017", "Єврокуб 10 л", "19.99", "0.0625", 1999, 62, 99, 5, true, false, false, 3},
+    {2, 500, "4820000000048", "Моє печиво", "0.625", "0.1875", 62, 188, 2, 4, false, false, true, 2},
+    {0, std::nullopt, "4820000000055", "Ґречка", "0.875", "15", 88, 15000, 42, 3, true, true, false, 1},
+    {3, 65536, "2", "Яєчний порошок", "1234.56", "0.001", 123456, 1, 100, 2, false, true, true, 0},
+};
+
+// Goods that go into one file, with what the import must log about them.
+struct GoodsList {
+    std::string title; // also part of file names
+    std::vector<Goods> goods;
+    std::string log; // the duplicate-PLU log, UTF-8
+};
+
+const std::vector<GoodsList> kLists = {
+    // PLU 101 twice: the log names both numbers.
+    {"shared", kGoods, "[PLU:101 Barcode:4820000000017] Номер за списком: 0 = 4\r\n"},
+    // Every PLU once: nothing to log.
+    {"apart", kApart, ""},
+};
+
 // The best fit of the letters CP866 lacks, as the program's tables have it.
 std::string Oem866(std::string name) {
     // find restarts from the beginning after each replacement. This cannot loop forever because no
@@ -67,12 +91,13 @@
     return out + "\"";
 }
 
-// The rows as goods_writers.py takes them, names changed by `name`.
-std::string Recipe(const std::function<std::string(const Goods&)>& name, const std::string& options) {
+// The rows of a list as goods_writers.py takes them, names changed by `name`.
+std::string Recipe(const GoodsList& list, const std::function<std::string(const Goods&)>& name,
+                   const std::string& options) {
     // Each item becomes a JSON array in the order number, plu, barcode, name, price, quantity,
     // group, tax, weighed, presence, blocking, payout. The booleans are written as 0 or 1.
     std::string rows;
-    for (const Goods& g : kGoods) {
+    for (const Goods& g : list.goods) {
         if (!rows.empty()) rows += ",";
         // A missing PLU is written as JSON null.
         rows += "[" + std::to_string(g.number) + "," + (g.plu ? std::to_string(*g.plu) : "null") + "," +
@@ -94,12 +119,13 @@
 }
 
 // The CSV a spreadsheet program converts: captions, then the rows with '.'.
-std::string SheetCsv(char delimiter, const std::function<std::string(const Goods&)>& name) {
+std::string SheetCsv(const GoodsList& list, char delimiter,
+                     const std::function<std::string(const Goods&)>& name) {
     std::string text =
         "НОМЕР;ШТРИХ-КОД;PLU;НАЙМЕНУВАННЯ;ЦІНА;ЗАЛИШОК;ГРУПА;ПДВ;ВАГА;НАЯВНІСТЬ;БЛОК;ВИПЛАТА\n";
     // The captions are written with ';' and then switched to the requested delimiter.
     if (delimiter != ';') std::replace(text.begin(), text.end(), ';', delimiter);
-    for (const Goods& g : kGoods) {
+    for (const Goods& g : list.goods) {
         // Each name is wrapped in quotes so that the converting program keeps it as one text cell.
         // A missing PLU leaves its cell empty.
         std::vector<std::string> v = {std::to_string(g.number),
@@ -121,18 +147,20 @@
     return text;
 }
 
-// Checks one finished import against kGoods. There must be no message boxes, the import must be
-// done, and the items must come back in file order with every field converted.
-void ExpectGoods(const ImportRun& run, int format, const std::function<std::string(const Goods&)>& name) {
+// Checks one finished import against its list. There must be no message boxes, the import must be
+// done, the items must come back in file order with every field converted, and the log must be the
+// one of the list.
+void ExpectGoods(const ImportRun& run, const GoodsList& list, int format,
+                 const std::function<std::string(const Goods&)>& name) {
     // run.boxes[0] is read only when the assertion fails, that is, when at least one box exists.
     ASSERT_TRUE(run.boxes.empty()) << run.boxes[0].Utf8Text();
     ASSERT_TRUE(run.done);
-    ASSERT_EQ(run.goods.size(), kGoods.size());
+    ASSERT_EQ(run.goods.size(), list.goods.size());
     // For a workbook a set flag is expected as 1, and for every other format as -1. An unset flag
     // is 0 for both.
     const int16_t set = format == exchange::FormatXls ? 1 : -1;
-    for (std::size_t i = 0; i < kGoods.size(); ++i) {
-        const Goods& want = kGoods[i];
+    for (std::size_t i = 0; i < list.goods.size(); ++i) {
+        const Goods& want = list.goods[i];
         const GoodsProg& got = run.goods[i];
         SCOPED_TRACE(want.name);
         // An item without a PLU is expected with PLU 0.
@@ -149,8 +177,18 @@
         EXPECT_EQ(got.saleBlocking, want.blocking ? set : 0);
         EXPECT_EQ(got.payoutOperation, want.payout);
     }
-    // PLU 101 twice: the log names both numbers.
-    EXPECT_EQ(platform::AnsiToUtf8(run.log), "[PLU:101 Barcode:4820000000017] Номер за списком: 0 = 4\r\n");
+    EXPECT_EQ(platform::AnsiToUtf8(run.log), list.log);
+}
+
+// Imports one file under both goods import operations: kind 3, which checks the numbers against
+// the register's range, and kind 4, which does not. All numbers of the lists are in the range, so
+// both must give the same goods and the same log.
+void ExpectBothKinds(int format, const std::string& path, const GoodsList& list,
+                     const std::function<std::string(const Goods&)>& name, const ImportSetup& setup = {}) {
+    for (int kind : {3, 4}) {
+        SCOPED_TRACE("operation kind " + std::to_string(kind));
+        ExpectGoods(ImportFile(format, kind, path, setup), list, format, name);
+    }
 }
 
 // A gnumeric conversion that must succeed.
@@ -184,6 +222,25 @@
         testfiles::RunPython(Writers(), {kind, path, recipeFile});
         return path;
     }
+    // Converts the semicolon CSV of every list with LibreOffice in one call. The results are in
+    // the lo folder, each under its list's title.
+    testfiles::TProgramRun LibreOffice(const std::string& extension) {
+        std::vector<std::string> files;
+        for (const GoodsList& list : kLists) {
+            files.push_back(dir.File(list.title + ".csv"));
+            WriteFile(files.back(), SheetCsv(list, ';', kSame));
+        }
+        return testfiles::LibreOfficeConvert(files, dir.File("lo"), extension, "CSV:59,34,76,1,,1033");
+    }
+    // Converts the comma CSV of one list with gnumeric's `exporter`; the path of the result.
+    std::string Gnumeric(const GoodsList& list, const std::string& exporter, const std::string& extension,
+                         const std::function<std::string(const Goods&)>& name) {
+        std::string csv = dir.File("gn-" + list.title + ".csv");
+        std::string path = dir.File("gn-" + list.title + "." + extension);
+        WriteFile(csv, SheetCsv(list, ',', name));
+        ExpectRuns("ssconvert -T Gnumeric_Excel:" + exporter + " '" + csv + "' '" + path + "'");
+        return path;
+    }
     ScratchDir dir;
 };
 
@@ -191,10 +248,14 @@
     RegionalProfile profile(UkrainianProfile());
     for (const char* encoding : {"UTF-8", "windows-1251"}) {
         SCOPED_TRACE(encoding);
-        // The same goods are written once per encoding, each to its own file.
-        std::string path = Write("xml", std::string(encoding) + ".xml",
-                                 Recipe(kSame, std::string(", \"encoding\": \"") + encoding + "\""));
-        ExpectGoods(ImportFile(exchange::FormatXml, 3, path), exchange::FormatXml, kSame);
+        const std::string options = std::string(", \"encoding\": \"") + encoding + "\"";
+        for (const GoodsList& list : kLists) {
+            SCOPED_TRACE(list.title);
+            // Each list is written once per encoding, each time to its own file.
+            std::string path = Write("xml", std::string(encoding) + "-" + list.title + ".xml",
+                                     Recipe(list, kSame, options));
+            ExpectBothKinds(exchange::FormatXml, path, list, kSame);
+        }
     }
 }
 
@@ -271,28 +332,31 @@
         SCOPED_TRACE(c.what);
         // The profile is chosen to match the file's decimal separator: '.' files use DotProfile.
         RegionalProfile profile(c.dot ? DotProfile() : UkrainianProfile());
-        // Every case writes to the same goods.csv.
-        std::string path = Write("csv", "goods.csv", Recipe(c.name, c.options));
         ImportSetup setup;
         setup.csv = c.csv;
-        ExpectGoods(ImportFile(exchange::FormatCsv, 3, path, setup), exchange::FormatCsv,
-                    c.read ? c.read : c.name);
+        for (const GoodsList& list : kLists) {
+            SCOPED_TRACE(list.title);
+            // Every case writes both lists, one after the other, to the same goods.csv.
+            std::string path = Write("csv", "goods.csv", Recipe(list, c.name, c.options));
+            ExpectBothKinds(exchange::FormatCsv, path, list, c.read ? c.read : c.name, setup);
+        }
     }
 }
 
 TEST_F(GoodsFiles, DbfBuiltWithStruct) {
     RegionalProfile profile(UkrainianProfile());
-    // A table with no options, read with the Ukrainian profile.
-    ExpectGoods(ImportFile(exchange::FormatDbf, 3, Write("dbf", "goods.dbf", Recipe(kSame, ""))),
-                exchange::FormatDbf, kSame);
-    // Code-page byte 0x26, and dBase's own mark of code page 866 (0x65): the names are OEM text.
-    for (const char* mark : {"38", "101"}) {
-        SCOPED_TRACE(mark);
-        ExpectGoods(
-            ImportFile(exchange::FormatDbf, 3,
-                       Write("dbf", "oem.dbf",
-                             Recipe(kOem, std::string(", \"encoding\": \"cp866\", \"codepage\": ") + mark))),
-            exchange::FormatDbf, kOem);
+    for (const GoodsList& list : kLists) {
+        SCOPED_TRACE(list.title);
+        // A table with no options, read with the Ukrainian profile.
+        std::string plain = Write("dbf", "goods.dbf", Recipe(list, kSame, ""));
+        ExpectBothKinds(exchange::FormatDbf, plain, list, kSame);
+        // Code-page byte 0x26, and dBase's own mark of code page 866 (0x65): the names are OEM text.
+        for (const char* mark : {"38", "101"}) {
+            SCOPED_TRACE(mark);
+            const std::string options = std::string(", \"encoding\": \"cp866\", \"codepage\": ") + mark;
+            std::string oem = Write("dbf", "oem.dbf", Recipe(list, kOem, options));
+            ExpectBothKinds(exchange::FormatDbf, oem, list, kOem);
+        }
     }
 }
 
@@ -310,48 +374,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + c.options);
-        // Each case has its own file name, so no case reads another's file.
-        std::string path = Write(c.kind, std::string(c.kind) + ".xls", Recipe(kSame, c.options));
-        ExpectGoods(ImportFile(exchange::FormatXls, 3, path), exchange::FormatXls, kSame);
-    }
-}
-
-// LibreOffice converts a CSV to BIFF8 in one call; gnumeric writes BIFF5
+        for (const GoodsList& list : kLists) {
+            SCOPED_TRACE(list.title);
+            // Each kind and list has its own file name. Cases of the same kind write their files
+            // anew before they import them.
+            std::string path = Write(c.kind, std::string(c.kind) + "-" + list.title + ".xls",
+                                     Recipe(list, kSame, c.options));
+            ExpectBothKinds(exchange::FormatXls, path, list, kSame);
+        }
+    }
+}
+
+// LibreOffice converts the CSVs to BIFF8 in one call; gnumeric writes BIFF5
 // (its BIFF5 text is Latin-1, so these names are Latin).
 TEST_F(GoodsFiles, WorkbooksOfSpreadsheetPrograms) {
     RegionalProfile profile(UkrainianProfile());
-    WriteFile(dir.File("lo.csv"), SheetCsv(';', kSame));
-    const testfiles::TProgramRun lo =
-        testfiles::LibreOfficeConvert({dir.File("lo.csv")}, dir.File("lo"), "xls", "CSV:59,34,76,1,,1033");
+    const testfiles::TProgramRun lo = LibreOffice("xls");
     ASSERT_EQ(lo.Status, 0) << lo.Why();
-    // LibreOffice puts its output in the lo folder under the CSV's base name.
-    ExpectGoods(ImportFile(exchange::FormatXls, 3, dir.File("lo/lo.xls")), exchange::FormatXls, kSame);
-
-    // gnumeric gets a comma file with Latin names.
-    WriteFile(dir.File("gn.csv"), SheetCsv(',', kLatin));
-    ExpectRuns("ssconvert -T Gnumeric_Excel:excel_biff7 '" + dir.File("gn.csv") + "' '" + dir.File("gn.xls") +
-               "'");
-    ExpectGoods(ImportFile(exchange::FormatXls, 4, dir.File("gn.xls")), exchange::FormatXls, kLatin);
+    for (const GoodsList& list : kLists) {
+        SCOPED_TRACE("LibreOffice, " + list.title);
+        // LibreOffice puts its output in the lo folder under the CSV's base name.
+        ExpectBothKinds(exchange::FormatXls, dir.File("lo/" + list.title + ".xls"), list, kSame);
+    }
+
+    for (const GoodsList& list : kLists) {
+        SCOPED_TRACE("gnumeric, " + list.title);
+        // gnumeric gets a comma file with Latin names.
+        std::string path = Gnumeric(list, "excel_biff7", "xls", kLatin);
+        ExpectBothKinds(exchange::FormatXls, path, list, kLatin);
+    }
 }
 
 // An .xlsx file named in the import dialog imports through the package
-// reader: LibreOffice and gnumeric convert the CSV to packages.
+// reader: LibreOffice and gnumeric convert the CSVs to packages.
 TEST_F(GoodsFiles, PackagesOfSpreadsheetPrograms) {
     RegionalProfile profile(UkrainianProfile());
-    // The same semicolon CSV as above, converted to a package this time.
-    WriteFile(dir.File("goods.csv"), SheetCsv(';', kSame));
-    const testfiles::TProgramRun lo = testfiles::LibreOfficeConvert({dir.File("goods.csv")}, dir.File("lo"),
-                                                                    "xlsx", "CSV:59,34,76,1,,1033");
+    // The same semicolon CSVs as above, converted to packages this time.
+    const testfiles::TProgramRun lo = LibreOffice("xlsx");
     ASSERT_EQ(lo.Status, 0) << lo.Why();
-    // A package is imported through the same workbook format, FormatXls, and is expected with the
-    // same values.
-    ExpectGoods(ImportFile(exchange::FormatXls, 3, dir.File("lo/goods.xlsx")), exchange::FormatXls, kSame);
-
-    WriteFile(dir.File("gn.csv"), SheetCsv(',', kSame));
-    // gnumeric converts a comma CSV into an .xlsx package.
-    ExpectRuns("ssconvert -T Gnumeric_Excel:xlsx2 '" + dir.File("gn.csv") + "' '" + dir.File("gn.xlsx") +
-               "'");
-    ExpectGoods(ImportFile(exchange::FormatXls, 4, dir.File("gn.xlsx")), exchange::FormatXls, kSame);
+    for (const GoodsList& list : kLists) {
+        SCOPED_TRACE("LibreOffice, " + list.title);
+        // A package is imported through the same workbook format, FormatXls, and is expected with
+        // the same values.
+        ExpectBothKinds(exchange::FormatXls, dir.File("lo/" + list.title + ".xlsx"), list, kSame);
+    }
+
+    for (const GoodsList& list : kLists) {
+        SCOPED_TRACE("gnumeric, " + list.title);
+        // gnumeric converts a comma CSV into an .xlsx package, which holds the Ukrainian names.
+        std::string path = Gnumeric(list, "xlsx2", "xlsx", kSame);
+        ExpectBothKinds(exchange::FormatXls, path, list, kSame);
+    }
 }
 
 } // namespace
